When JSON text stops before its last bracket is closed, the error gives only the end of the text and says "broken JSON". In a long scene or settings file, that place says little about what was left open. For such text, the message should also name the innermost bracket still open and give its line and column. It should stay on one line and keep its present beginning.

The parse_error handler in parseJson builds its message from source, the place lineAndColumn gives for e.byte, and the fixed words "broken JSON". That is good enough for a stray character, because the reported place is the mistake. It is weak for text that stops short: the parser then fails after the last character, so the message points at the end of the file, while the bracket somebody forgot to close may be hundreds of lines above.

The byte number tells the two situations apart. It counts from 1, so a value greater than text.size() means that the parser ran out of input. A wrong character inside the text gives a byte no greater than the size. In the first situation the parser has accepted the brackets it has met, so each closing bracket has its partner, and a plain stack of opening positions is enough. The top of that stack at the end is the bracket the parser is still waiting on. I do not want to do this for errors in the middle of the text, where a mismatched bracket would make such a stack misleading. I could append e.what() instead, but the library's text describes the unexpected token and does not give the place of the open bracket.

Take the text `{`, newline, `  "a": [1, 2`, newline, read as t.json. Today the error is "t.json: line 3, column 1: broken JSON". With the change it becomes "t.json: line 3, column 1: broken JSON, the '[' at line 2, column 8 is never closed". For `[1 2]` the parser stops at a byte inside the text, so the message remains the bare "broken JSON" one with its place.

Brackets inside strings must not count, so the scan has to follow quotes and skip the character after a backslash. In `{"a": "[", "b": 1` the answer is therefore the `{` at line 1, column 1, and not the `[` in the string. Text that ends inside a string still names the bracket around it, which is true, since that bracket is open as well. Empty text, or a lone unfinished string, has no open bracket, so the helper returns 0 and nothing is appended. The innermost bracket is not always the one the author forgot: if an inner object lacks its brace and a later brace closes it instead, the outer one is named. It is still a bracket that is never closed, and a better starting point than the end of the file.

The scan runs in the error handler alone, so valid documents pay nothing for it. The addition follows the existing words and contains no newline, so callers that print the error as one line keep working. Code that compares the whole message for truncated text would notice the longer ending, and that still has to be checked in the tests. A test should pin down the two-line example, a bracket inside a string, an escaped quote, empty text, and a fault in the middle that keeps its short message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -29,6 +30,30 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place, from 1, of the innermost bracket still open where the text ends; 0 when none is.
+// Meant for text the parser took up to its end, where every closing bracket has its partner.
+std::size_t findUnclosedBracket(const std::string& text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i + 1);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : open.back();
 }
 
 struct TextFault {
@@ -90,6 +115,13 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         error = source + ": " + lineAndColumn(text, e.byte) + ": broken JSON";
+        // A byte past the end means the text stopped short; what is missing belongs further up.
+        if (e.byte > text.size()) {
+            if (const std::size_t bracket = findUnclosedBracket(text); bracket != 0) {
+                error += std::string(", the '") + text[bracket - 1] + "' at " +
+                         lineAndColumn(text, bracket) + " is never closed";
+            }
+        }
     } catch (const nlohmann::json::exception& e) {
         // Other library exceptions carry no byte position, so the message has no line or column.
         error = source + ": " + e.what();
